The General page tests leave the end-of-track alarm at 45 seconds in the process-wide settings. A failed assertion in the language test also leaves the program in French, so later tests can start from the wrong state. Editing through the auto cue box, the alarm slider, the BPM preset list and the language list is untested, and so is whether the page's controls stop listening to the settings once they are deleted. Please cover these cases, and have each test that changes a setting restore it, even when an assertion ends the test early.

The settings that these tests edit belong to one manager shared by the whole process, so whatever a test leaves behind becomes the starting state of the next one. The both-ways test says in its comment that the security mode and the engine are put back. It says nothing of the alarm, and the code confirms the omission: it writes 45 to `endOfTrackAlarm`, checks the slider, and never writes the old value back.

Suppose the alarm holds 30 when that test starts. Under the present lines it holds 45 when the test ends, and every page built later in the process shows 45. With the new lines a copy of 30 is taken before the first write and written back when the test's scope closes, so the next test finds 30 again. The checks inside the test don't depend on that starting value.

The language test has a less obvious form of the same problem. It does restore the engine and the language, but only in its last statements. `ASSERT_NE (engines, nullptr)` comes before them, while the page is in French, and a failing `ASSERT` returns from the function at once. One failure there would leave the process in French, and later tests that expect English texts would then fail for a reason unrelated to what they check.

The same comment also claims more than the test does. It says that three settings are followed both ways, from control to value and from value to control. For the alarm only the second direction is there: a write of 45 reaches the slider, but nothing moves the slider and reads the setting. The auto cue box isn't edited in that test at all, although it is the same kind of control as the security mode box.

For the restoring I choose an object whose destructor does the work, `KeptSettings`. Its constructor copies the values of the seven settings that the page edits, and its destructor writes them back through `setValueOf`. A destructor also runs when `ASSERT_NE` returns early, which a statement at the end of the test can't offer. The manager ignores a write of an equal value, so restoring a setting that the test never touched costs nothing and notifies nobody.

I considered a GoogleTest fixture with a `TearDown`, which would also survive an early return. The tests here are plain `TEST` cases that build their page themselves, and `SettingsLog` already follows the pattern of an object that registers on construction and cleans up on destruction. A second small struct of that kind fits better than moving the suite to `TEST_F`. It also lets a test choose its order: I declare the object after the page where there is one from the start, so the values go back while the controls still exist.

The copies have to be real copies. `getValueOf` returns a reference to the manager's current value, so keeping the reference would mean restoring whatever the test wrote last. The present code makes this point in a comment beside `engineBefore`. The vector of pairs stores `PropertyValue` objects by value, so the point now lives in the struct and the two `engineBefore` variables have no further use.

In the both-ways test, auto cue gets the same treatment as the security mode, but with a synchronous notification instead of `triggerClick`. The asynchronous click path is already exercised just above, including its wait loop, so repeating that loop would only make the test longer. `setToggleState` with `sendNotificationSync` calls the button's listeners before it returns, and the next line can read the setting directly. A write of the old value must then bring the toggle back.

The slider gets two edits after the existing write of 45. Setting it to 20 must store 20. Setting it to 75 must store 60, because the slider's range ends at 60 and `juce::Slider` limits the value it is given. That second input is the more useful one, since it shows that the range holds for what reaches the setting and not only for what the slider reports as its maximum. Today neither input is tried, so a slider that showed values without storing them would pass.

The BPM range needs more care, because its value has a type of its own and the list offers four presets. I don't want to spell out the tempos in the test, so it picks a preset other than the one shown, keeps a copy of the stored value and requires it to differ from the earlier one. Writing that copy back later must show the same preset again. If the list starts at index 0 the test picks index 1, and otherwise it picks index 0, so it doesn't depend on the default.

There is one side effect to contain in that test. A pick in the preset list also sets the range that tempo detection uses, and restoring the stored value alone may not undo that. The test therefore picks the original preset again before it tries the write. The write is probably followed by an asynchronous notification from the list, but the test runs no messages and the page is deleted when it ends, so I don't expect that notification to arrive.

The language list is worth its own test because the change starts inside the page that must react to it. Picking French must store `Localisation::french` and turn the slider's unit into " secondes", and a change back to English from outside must move the list's selection and restore " seconds". Only the folder and engine controls are made again after a change of language, so a reference to the language list stays good throughout. In the existing language test I leave the engine at "Finer (Rubber Band R3)" until the page is back in English, and check that the newly made list shows that name.

The last test pins down lifetime. Each control is registered with its value while it is alive, and the values outlive the page, so a control that stayed registered would later be called after its deletion. The test counts the listeners of the seven values before the page exists, while it is open, after a change to French and after the page is gone. Each count must rise when the page opens, stay the same when controls are replaced, and return to its starting number at the end. I compare with measured counts instead of fixed ones, since other objects, the manager among them, listen to the same values.

The existing checks all stay, and the settings page itself needs no change. The comments that describe the old manual restoring have to be reworded, because the statements they explain are gone. What should hold afterwards is that these tests can run in any order, and that a failure in one of them doesn't carry its settings into the next.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The initialiser registers the environment before main runs, so its set-up comes before the first
@@ -16,6 +19,10 @@
 auto* const environment = ::testing::AddGlobalTestEnvironment (new prefstest::PreferencesEnvironment());
 
 using Id = orva::KestruneSettingsProvider::SettingId;
+
+// The settings that the page edits.
+constexpr Id pageSettings[] = { Id::peakFilesDirectory, Id::securityMode, Id::bpmDetectionRange, Id::language,
+                                Id::endOfTrackAlarm, Id::autoCue, Id::timeStretchEngine };
 
 // Builds the page through the settings manager, as the program's own factory does. The result is
 // null if the manager makes another type, so callers assert on it first. The expected bounds in
@@ -39,6 +46,24 @@
     ~SettingsLog() override { orva::getSettingsManager()->removeListener (this); }
     void settingChanged (const orva::SettingsManager*, int id) override { ids.add (id); }
     juce::Array<int> ids;
+};
+
+// Puts the page's settings back at the end of its scope, also when a failed assertion returns early.
+// They are shared by the whole process, so a test that changes one would otherwise affect the next.
+struct KeptSettings
+{
+    KeptSettings()
+    {
+        // Copies, not references, so the writes of the test can't change what is restored.
+        for (const int id : pageSettings)
+            values.emplace_back (id, orva::getSettingsManager()->getValueOf (id));
+    }
+    ~KeptSettings()
+    {
+        for (const auto& [id, value] : values)
+            orva::getSettingsManager()->setValueOf (id, value, true);
+    }
+    std::vector<std::pair<int, orva::PropertyValue>> values;
 };
 
 // The numbers follow from the width with a margin of 10: 450 - 20 = 430 for a full row, 215 is
@@ -63,6 +88,7 @@
     // The page hands its controls out as plain components; the casts check which editor was made
     // for each setting.
     EXPECT_NE (dynamic_cast<orva::BoolPropertyEditorComponent*> (page->getSecurityModeControl()), nullptr);
+    EXPECT_NE (dynamic_cast<orva::BoolPropertyEditorComponent*> (page->getAutoCueControl()), nullptr);
     EXPECT_NE (dynamic_cast<orva::BpmRangePropertyEditorComponent*> (page->getBpmRangeControl()), nullptr);
     EXPECT_NE (dynamic_cast<orva::FilePropertyEditorComponent*> (page->getPeakDirectoryControl()), nullptr);
     auto* alarm = dynamic_cast<orva::IntPropertyEditorComponent*> (page->getEndOfTrackAlarmControl());
@@ -91,14 +117,14 @@
             EXPECT_FALSE (l->getText().containsIgnoreCase ("tags"));
 }
 
-// Follows three settings both ways, from the control to the stored value and from a write
-// elsewhere back to the control. The settings are shared by the whole process, so the security
-// mode and the engine are put back afterwards.
+// Follows four settings both ways, from the control to the stored value and from a write
+// elsewhere back to the control.
 TEST (GeneralPage, AnEditIsTheSettingsValueAtOnceAndAChangeElsewhereIsShown)
 {
     auto page = makePage();
     ASSERT_NE (page, nullptr);
     auto* settings = orva::getSettingsManager();
+    const KeptSettings kept;
     auto& security = dynamic_cast<orva::BoolPropertyEditorComponent&> (*page->getSecurityModeControl());
     const bool before = settings->getValueOf (Id::securityMode).asBool();
 
@@ -122,19 +148,73 @@
     settings->setValueOf (Id::securityMode, before, true);
     EXPECT_EQ (security.getToggleButton().getToggleState(), before);
 
+    auto& autoCue = dynamic_cast<orva::BoolPropertyEditorComponent&> (*page->getAutoCueControl()).getToggleButton();
+    const bool autoCueBefore = settings->getValueOf (Id::autoCue).asBool();
+    // Notified synchronously, so this edit needs no messages to run, unlike the click above.
+    autoCue.setToggleState (! autoCueBefore, juce::sendNotificationSync);
+    EXPECT_EQ (settings->getValueOf (Id::autoCue).asBool(), ! autoCueBefore);
+    settings->setValueOf (Id::autoCue, autoCueBefore, true);
+    EXPECT_EQ (autoCue.getToggleState(), autoCueBefore);
+
+    auto& alarm = dynamic_cast<juce::Slider&> (*page->getEndOfTrackAlarmControl());
     settings->setValueOf (Id::endOfTrackAlarm, 45, true);
-    EXPECT_EQ (dynamic_cast<juce::Slider&> (*page->getEndOfTrackAlarmControl()).getValue(), 45.0);
+    EXPECT_EQ (alarm.getValue(), 45.0);
+    alarm.setValue (20.0, juce::sendNotificationSync);
+    EXPECT_EQ (settings->getValueOf (Id::endOfTrackAlarm).asInt(), 20);
+    // The slider stops at the end of its range, and so must the setting.
+    alarm.setValue (75.0, juce::sendNotificationSync);
+    EXPECT_EQ (settings->getValueOf (Id::endOfTrackAlarm).asInt(), 60);
 
     // The engine's list edits the stored name.
     auto& engines = dynamic_cast<orva::ListPropertyEditorComponent&> (*page->getTimeStretchEngineControl()).getComboBox();
-    // A copy, not a reference, so the writes below can't change what is restored at the end.
-    const auto engineBefore = settings->getValueOf (Id::timeStretchEngine);
     // The synchronous notification makes the edit reach the setting before the next line reads it.
     engines.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (settings->getValueOf (Id::timeStretchEngine).asString(), "Faster (SoundTouch)");
     settings->setValueOf (Id::timeStretchEngine, juce::String ("Finer (Rubber Band R3)"), true);
     EXPECT_EQ (engines.getText(), "Finer (Rubber Band R3)");
-    settings->setValueOf (Id::timeStretchEngine, engineBefore, true);
+}
+
+// The range has a type of its own, so the test compares whole values that the list itself stored.
+TEST (GeneralPage, ABpmPresetIsStoredWhenPickedAndShownWhenWritten)
+{
+    auto page = makePage();
+    ASSERT_NE (page, nullptr);
+    const KeptSettings kept;
+    auto* settings = orva::getSettingsManager();
+    auto& presets = dynamic_cast<orva::BpmRangePropertyEditorComponent&> (*page->getBpmRangeControl()).getPresetBox();
+    ASSERT_EQ (presets.getNumItems(), 4);
+    const int shownBefore = presets.getSelectedItemIndex();
+    ASSERT_GE (shownBefore, 0);
+    const int other = shownBefore == 0 ? 1 : 0;
+    const auto rangeBefore = settings->getValueOf (Id::bpmDetectionRange);
+
+    presets.setSelectedItemIndex (other, juce::sendNotificationSync);
+    const auto picked = settings->getValueOf (Id::bpmDetectionRange);
+    EXPECT_TRUE (picked != rangeBefore);
+
+    // A pick also sets the range that tempo detection uses, so the preset shown at first is picked
+    // again and not only written back.
+    presets.setSelectedItemIndex (shownBefore, juce::sendNotificationSync);
+    settings->setValueOf (Id::bpmDetectionRange, picked, true);
+    EXPECT_EQ (presets.getSelectedItemIndex(), other);
+}
+
+// Here the change of language starts in one of the page's own controls.
+TEST (GeneralPage, ALanguagePickedInTheListTranslatesThePageThatHoldsIt)
+{
+    auto page = makePage();
+    ASSERT_NE (page, nullptr);
+    const KeptSettings kept;
+    auto& languages = dynamic_cast<orva::ListPropertyEditorComponent&> (*page->getLanguageControl()).getComboBox();
+    const auto getUnit = [&page] { return dynamic_cast<juce::Slider&> (*page->getEndOfTrackAlarmControl()).getTextValueSuffix(); };
+
+    languages.setSelectedItemIndex (orva::Localisation::french, juce::sendNotificationSync);
+    EXPECT_EQ (orva::getSettingsManager()->getValueOf (Id::language).asInt(), static_cast<int> (orva::Localisation::french));
+    EXPECT_EQ (getUnit(), " secondes");
+
+    prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::english);
+    EXPECT_EQ (languages.getSelectedItemIndex(), static_cast<int> (orva::Localisation::english));
+    EXPECT_EQ (getUnit(), " seconds");
 }
 
 // Changes the language under an open page, which must retranslate in place, keep its layout and go
@@ -143,6 +223,8 @@
 {
     auto page = makePage();
     ASSERT_NE (page, nullptr);
+    // The language is global to the process, so it must go back even if an assertion below fails.
+    const KeptSettings kept;
     auto* oldFolderControl = page->getPeakDirectoryControl();
     // Turns null when the control is deleted. Comparing raw pointers would not be enough, since a
     // new control could be given the same address.
@@ -174,16 +256,41 @@
     ASSERT_NE (engines, nullptr);
     EXPECT_EQ (engines->getComboBox().getItemText (1), juce::String::fromUTF8 ("\xc3\x89quilibr\xc3\xa9 (Rubber Band R2)"));
     auto* settings = orva::getSettingsManager();
-    const auto engineBefore = settings->getValueOf (Id::timeStretchEngine);
     // Picked from the translated list, yet the English name is stored, so the setting still means
     // the same engine after a change of language.
     engines->getComboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (settings->getValueOf (Id::timeStretchEngine).asString(), "Finer (Rubber Band R3)");
-    settings->setValueOf (Id::timeStretchEngine, engineBefore, true);
-
-    // The language is global to the process, so it goes back to English for the tests that follow,
-    // and the open page must follow it back too.
+
+    // The open page must follow the language back too, and its new engine list must show the pick.
     prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::english);
     EXPECT_EQ (findLabel (*page, "autoCueLabel")->getText(), "Auto Cue :");
+    engines = dynamic_cast<orva::ListPropertyEditorComponent*> (page->getTimeStretchEngineControl());
+    ASSERT_NE (engines, nullptr);
+    EXPECT_EQ (engines->getComboBox().getText(), "Finer (Rubber Band R3)");
+}
+
+// The values outlive the page, so a control that stayed registered would be called once deleted.
+TEST (GeneralPage, ItsControlsListenToTheSettingsOnlyWhileTheyLive)
+{
+    const KeptSettings kept;
+    const auto countListeners = []
+    {
+        std::vector<int> counts;
+        for (const int id : pageSettings)
+            counts.push_back (orva::getSettingsManager()->getValueOf (id).getNumListeners());
+        return counts;
+    };
+    const auto closedCounts = countListeners();
+    auto page = makePage();
+    ASSERT_NE (page, nullptr);
+    const auto openCounts = countListeners();
+    for (size_t i = 0; i < openCounts.size(); ++i)
+        EXPECT_GT (openCounts[i], closedCounts[i]) << "setting " << static_cast<int> (pageSettings[i]);
+
+    // The controls made again for another language replace the old ones as listeners.
+    prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::french);
+    EXPECT_EQ (countListeners(), openCounts);
+    page.reset();
+    EXPECT_EQ (countListeners(), closedCounts);
 }
 } // namespace
